When the simulators' HTTP server refuses a request, it closes the connection at once, even if the client is still sending. Closing a socket that holds unread data resets the connection, so the client may get a connection error in place of the 400 or 431 answer that says what was wrong. A client that is still sending when its request is refused should be able to read that answer and then see the connection end normally. The extra time spent on such a connection must be bounded, and a server stop must still cut it short.

The end of `process_and_close_socket` treats each connection alike: whatever made the loop break, it calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)`. That is fine when the client has nothing more to say. It is not fine after a refusal, because a refusal is the case where the server deliberately stops reading before the request is complete.

The cause is TCP behaviour, not the HTTP code. If a socket is closed while its receive queue still holds data, the kernel sends a reset instead of leaving an orderly end, and data that arrives after the close is answered with a reset as well. When the reset reaches the client, its kernel may discard an answer that has already arrived but has not been read. The client then reports a failed connection, although `connection.flush()` has handed the answer to the kernel correctly.

There are two ways to end with a refusal. A request marked by `connection.judge(req)` is answered through the server's routing, and `refused_request()` is then true. The base class can also refuse on its own, when a head or a chunk line passes its bounds; it sends the answer directly, marks the stream broken, and `flush()` returns false. In that second case the loop breaks exactly as it does for a dead peer, so nothing in `Connection` currently tells the two apart.

`Http_Server_Stream` already has a hook for this: the virtual `refused()` is called before such an answer goes out, and its default does nothing. I override it in `Connection` to set a flag, `cut_short_`. `ends_refused()` then combines the flag with `refused_request()`, so one question covers both kinds of refusal. Inferring a refusal from a failed `flush()` would be wrong, since a reset by the client or a write time-out looks the same there.

The remedy is a lingering close. `linger()` shuts down only the sending side, so the client sees the end of the stream right after the answer, and then it reads and drops whatever still arrives until the client closes its side. `SO_LINGER` is not a substitute: it governs unsent output at close and does nothing about unread input. Draining before the shutdown would be worse, because a client that reads until the end of the stream would sit waiting while the server waits for it.

I cannot reuse `fill()` for the draining. It begins with `flush()`, which fails at once on a stream that the base class has marked broken, and that is the state after a 431. `receive()` works on the socket directly and does not consult that mark, so `linger()` calls it and uses `wait()` when there is nothing to read. The dropped bytes land in the same buffer as any other input, which the base class wipes when the connection is destroyed.

The time needs a limit, because a connection holds one of the server's 64 threads while it is open. I choose `LINGER_MS` as 1000 milliseconds in all, not per read. A client that sends without pause never brings `receive()` to `WOULD_BLOCK`, so `wait()` alone would enforce neither the deadline nor the stop. I therefore move the condition of the loop in `wait()` into `may_wait()` and test it on every round of `linger()` too. During a quiet wait, a stop is noticed within about `STOP_CHECK_MS`, that is 10 milliseconds.

Take a client that sends a header line without a colon and announces a body of 100000 bytes. `READ_BUFFER` is 16384 bytes, so the first receive takes at most that much, and the request is refused with 400 while more than 83000 bytes are still queued or on their way. Under the present lines, the close meets that data and the client may see a reset. Under the new lines, the sending side ends, the remaining bytes are read and dropped, the client reads the 400 and closes, `receive()` returns `ENDED`, and the socket closes with an empty queue.

Now take a client that is refused, reads its answer, and then keeps its socket open without sending anything. Today the server closes immediately. With the new lines the client still sees the end of the stream immediately, but the server keeps the thread for up to 1000 milliseconds before it closes. If the client has already reset the connection, `::shutdown` with `SHUT_WR` should fail, and `linger()` returns without waiting.

I limit lingering to refusals. A connection that ends because it was idle, or because the client asked for it to be closed, goes straight to `SHUT_RDWR` as before, so clients that keep finished connections in a pool do not hold threads. `await_request()` calls `begin_head()`, which resets the mark behind `refused_request()`, so an earlier request cannot cause a linger later. The final `SHUT_RDWR` can stay where it is, since repeating the shutdown of the sending side is harmless.

A test should send a refused head followed by a body much larger than 16384 bytes, finish sending, and only then read, expecting the whole 400 answer and an orderly end. A second test should do the same with a head well past the size bound and expect 431. A third should leave a refused client connected and check that stopping the server returns well before the 1000 milliseconds are over.

@@ -16,9 +16,13 @@
 const size_t READ_BUFFER = 16u << 10;
 // A wait looks this often whether the server stops.
 const int STOP_CHECK_MS = 10;
+// How long, in all, a refused client may take to stop sending and close its
+// side before the connection is closed on it.
+const int LINGER_MS = 1000;
 
 // One connection; a read or write waits up to the server's time-out for the
-// client, and no longer than the server runs.
+// client, and no longer than the server runs. One that ends with a refusal
+// is to linger() before it is closed, so that the client can read the answer.
 class Connection : public Http_Server_Stream {
 public:
     Connection(socket_t sock, const std::atomic<socket_t>& listening, Clock::duration io_timeout)
@@ -30,6 +34,30 @@
     bool await_request(Clock::duration limit) {
         begin_head();
         return buffered() || wait(POLLIN, Clock::now() + limit);
+    }
+
+    // The last request was refused, by the stream itself (a head or a chunk
+    // line past its bounds) or by judge(): the client may still be sending
+    // what nobody will read.
+    bool ends_refused() const { return cut_short_ || refused_request(); }
+
+    // Ends the sending side, then drops what the client still sends until it
+    // closes its own side, LINGER_MS have passed or the server stops. A
+    // socket closed with unread data resets the connection, and the client
+    // may lose the answer it has not read yet.
+    void linger() {
+        if (::shutdown(sock_, SHUT_WR) != 0)
+            return;
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(LINGER_MS);
+        // Checked on every round: a client that never pauses is never waited
+        // for.
+        while (may_wait(until)) {
+            const Receipt got = receive();
+            if (got == ENDED)
+                return;
+            if (got == WOULD_BLOCK && !wait(POLLIN, until))
+                return;
+        }
     }
 
 private:
@@ -46,8 +74,17 @@
         }
     }
 
+    // The stream answers such a request itself and is broken from then on,
+    // as it is when the client is gone: this tells the two apart.
+    void refused(const char* /*why*/) override { cut_short_ = true; }
+
+    // The server still runs and `until` has not come.
+    bool may_wait(Clock::time_point until) const {
+        return listening_ != INVALID_SOCKET && Clock::now() < until;
+    }
+
     bool wait(short events, Clock::time_point until) const override {
-        while (listening_ != INVALID_SOCKET && Clock::now() < until) {
+        while (may_wait(until)) {
             pollfd fd{sock_, events, 0};
             const int n = ::poll(&fd, 1, STOP_CHECK_MS);
             if (n > 0)
@@ -60,6 +97,7 @@
 
     const std::atomic<socket_t>& listening_;  // INVALID_SOCKET once the server stops
     const Clock::duration io_timeout_;
+    bool cut_short_ = false;  // the stream refused a request itself
 };
 
 }  // namespace
@@ -90,6 +128,8 @@
         if (!connection.flush() || !served || closed || connection.refused_request())
             break;
     }
+    if (connection.ends_refused())
+        connection.linger();
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return served;
